NYXEventBase offers two ways to end the loop, loop_break and loop_exit, but the event loop tests only ever end it with loop_break. If loop_exit started dropping callbacks that are already active, nothing here would notice. Please cover how the two differ for timers that are due together, and show that after loop_exit a later timer stays armed and the loop can run again.

The shared callback in this file, count_and_break, increments the counter behind its argument and then calls NYXEventBase::loop_break. No test here uses the other way out, NYXEventBase::loop_exit. The header gives the two functions different contracts. loop_break ends the loop after the callback that runs now, plus the other events of the signal being served, while loop_exit ends it when the callbacks that are active now have run. The two are easy to confuse, and mixing them up would silently postpone work, so the difference deserves a test of its own.

The clearest way to show it is two timers that are due in the same turn of the loop. Both are charged with 0 before dispatch starts, so both should be active once the loop first looks at its timers. With count_and_break, the first dispatch should leave broken at 1 and the second should bring it to 2, because the other timer is still waiting to be served. With a callback that calls loop_exit instead, one dispatch should leave left at 2. At present, a loop_exit that behaved just like loop_break would pass unnoticed. With the new test, left would be 1 after that dispatch and the check for 2 would fail.

I add a small callback, count_and_exit, next to count_and_break instead of giving count_and_break a mode. Its void pointer argument already carries the counter, so a mode would need a struct and would touch every test that passes a plain int. A lambda inside the test would also work, but three timers share the callback, and a named twin makes the contrast readable. Signals are a poor vehicle for this comparison, since loop_break deliberately serves the remaining events of the same signal, and both functions would then give the same count.

Two further properties of loop_exit are worth pinning down. It must not wait for timers that are not due, so a third timer, later, is charged with 60000 and must still be pending when dispatch returns with left at 2. The request to leave must also apply to one dispatch only. Charging later again with 0 and dispatching once more should therefore bring left to 3. Recharging a pending timer replaces its timeout, so this last step does not wait for the minute.

The checks look only at totals and never at which of the two timers runs first, because the order of timers charged so closely together is not something I want to rely on. The loop_break half comes first and consumes both of its timers before the loop_exit half begins, so the two halves do not mix. All timers are locals of the test, so they are destroyed before the fixture's m_base, which the header requires of events. Only the tests change, and the existing callback keeps its behaviour.

@@ -43,6 +43,13 @@
 {
     ++*static_cast<int*>(counter);
     NYXEventBase::loop_break();
+}
+
+/// The same, but it leaves the loop by loop_exit, which first serves what is active already.
+void count_and_exit(int, short, void* counter)
+{
+    ++*static_cast<int*>(counter);
+    NYXEventBase::loop_exit();
 }
 
 TEST(EventBase, misuse_throws)
@@ -143,6 +150,34 @@
     std::raise(SIGIO);
     m_base.dispatch();
     EXPECT_EQ(std::pair(once, always), std::pair(4, 9));
+}
+
+TEST_F(EventLoop, exit_serves_the_active_timers_and_break_leaves_them_to_the_next_dispatch)
+{
+    int broken = 0, left = 0;
+    NYXEventLibEventTimer breaking[] = {{count_and_break, &broken, -1},
+                                        {count_and_break, &broken, -1}};
+    for (auto& timer : breaking)
+        ASSERT_TRUE(timer.charge(0));
+    // Both timers are due in the same turn, but each dispatch ends after one callback.
+    m_base.dispatch();
+    EXPECT_EQ(broken, 1);
+    m_base.dispatch();
+    EXPECT_EQ(broken, 2) << "the other timer is not lost";
+
+    NYXEventLibEventTimer exiting[] = {{count_and_exit, &left, -1}, {count_and_exit, &left, -1}};
+    NYXEventLibEventTimer later(count_and_exit, &left, -1);
+    ASSERT_TRUE(later.charge(60000));
+    for (auto& timer : exiting)
+        ASSERT_TRUE(timer.charge(0));
+    // One dispatch serves both timers that are due, and does not wait for the one that is not.
+    m_base.dispatch();
+    EXPECT_EQ(left, 2);
+    EXPECT_TRUE(later.is_pending());
+    // Leaving the loop once does not keep it from running again.
+    ASSERT_TRUE(later.charge(0));
+    m_base.dispatch();
+    EXPECT_EQ(left, 3);
 }
 
 TEST_F(EventLoop, what_a_callback_throws_comes_out_of_dispatch)
